The member page can be made from an id or from a member record, through `initWithUserId` and `initWithUserInfo`. The page-opening helper of these tests always starts from an id, and so does the test that compares own and other pages. A page that ignores the record it is given, or that never loads the rest, would pass there. Cover pages made from a record as well. For another member, the same button and request checks should hold. For the logged-in member, the record should be available before loading, and follow notices should still move the count.

The fixture's `openPage` takes an `int32_t` and calls `XQMyPageViewController::initWithUserId` itself, so a test that goes through it starts with a page that knows nothing but the id. `OwnAndOtherPagesDifferInTheirButtons` does this for 10001 and 10002. The controller has a second factory, `initWithUserInfo`, which takes an `ATUsersModel`. It is the natural entry for a screen that already holds the member, and that comparison does not exercise it.

The difference matters because the two starts differ in state. A page made from an id has no record until one is loaded, while a page made from a record has one from construction. A fault in the second path, such as a wrong `userId()` or a load that is skipped because the record is already there, leaves the id cases green. The present wait condition shows the same assumption: it takes `userInfo().has_value()` as a sign that the page has loaded. For a page made from a record, that half of the condition is true before anything is requested.

I therefore split the helper. One overload takes a controller that is already made, shows it and waits. The `int32_t` overload makes the page from the id and passes it on, so calls such as `openPage(10003)` keep their form. The alternative is a second helper with its own show-and-wait sequence, but then two waits would have to be kept in step. A boolean parameter on `openPage` would be shorter, but the new own-page test needs to inspect the controller before it is shown, and an overload that accepts the controller allows that.

The shared wait also has to ask for `myTotalModel()`. The totals are optional and are not part of the record passed to `initWithUserInfo`, so their presence tells me that page data has arrived whichever factory was used. I expect the id pages to satisfy this without trouble, since the totals probably come in the same `/users/page` answer as the rest. That should be checked for each member the tests open.

The record itself is small: `recordOf` fills `userId` and a made-up `userName`. I prefer this to opening the page by id first and copying its `userInfo()`, because the first visit would probably leave a cached page behind, and the record case could then be satisfied from the cache. I do not assert which name remains after loading, because I have not established whether the answer replaces the record.

In the comparison test, each case states whether it starts from a record. The new case is member 10004, which the two id cases do not open. Take the request check with that member. At present the last `/users/page` request in the loop carries `userId` "10002", and no case says anything about a record. With the new case, the last request must carry "10004". If the page took the record and skipped loading, `params.back()` would still hold "10002" and the check would fail. I also compare `page->userId()` with `c.member` for all three cases.

The logged-in member gets a separate test, because there the state before showing is the interesting part. For 10001, the controller made from the record must already answer `userId()` with 10001 and `userInfo()->userName` with the name it was given. After it is shown, it must be the top page, `isOwnPage()` must be true, the grid must hold trends, and a further `/users/page` request for "10001" must have gone out. I count requests before showing the page, so the check does not depend on what the launch itself sends.

The same test posts `addFollowNotice` and then `delFollowNotice`. If the loaded `followNum` is 5, it must read 6 after the first notice and 5 after the second. This pins down that a page made from a record is recognised as the member's own for counting as well as for its buttons. I leave the analytics events out of it, since they are not what distinguishes the two factories. The file's opening comment should mention both ways of making a page, and `ATUsersModel.h` deserves a direct include now that the fixture names the type.

@@ -1,4 +1,5 @@
-// The member page in the running program: own and other pages, the info cell's height and buttons,
+// The member page in the running program: own and other pages, made from an id or from a member's
+// record, the info cell's height and buttons,
 // the follow counts the page keeps, the blacklist entry, the ban button for administrators, the
 // chat rule and the deletion of a trend from the detail container.
 #include "tests/Controller/Me/MeTestSupport.h"
@@ -10,6 +11,7 @@
 #include "Controller/Chat/XQSingleChatViewController.h"
 #include "Controller/Me/XQMyPageViewController.h"
 #include "api/users/ATUsersBannedUserFacade.h"
+#include "api/users/ATUsersModel.h"
 #include "View/Me/XQMyInfoCollectionViewCell.h"
 #include "View/Me/XQMyTrendsCollectionView.h"
 #include "core/KQUserManager.h"
@@ -38,13 +40,28 @@
 protected:
     std::shared_ptr<XQMyPageViewController> openPage(int32_t userId)
     {
-        show(XQMyPageViewController::initWithUserId(userId));
+        return openPage(XQMyPageViewController::initWithUserId(userId));
+    }
+    // A page made from a record has its member at once: the totals tell that the page's data came.
+    std::shared_ptr<XQMyPageViewController> openPage(std::shared_ptr<XQMyPageViewController> made)
+    {
+        show(std::move(made));
         auto page = topAs<XQMyPageViewController>();
         EXPECT_TRUE(page);
         if (page)
-            EXPECT_TRUE(waitFor([&] { return page->userInfo().has_value() && !page->isRequestFirstPage(); }));
+            EXPECT_TRUE(waitFor([&] {
+                return page->userInfo().has_value() && page->myTotalModel().has_value() && !page->isRequestFirstPage();
+            }));
         settle();
         return page;
+    }
+    // The little another screen may know of a member when it opens the page.
+    static ATUsersModel recordOf(int32_t userId)
+    {
+        ATUsersModel record;
+        record.userId = userId;
+        record.userName = "名片上的名字";
+        return record;
     }
     std::shared_ptr<XQMyInfoCollectionViewCell> infoCell(const std::shared_ptr<XQMyPageViewController>& page)
     {
@@ -59,11 +76,14 @@
     struct Case {
         int32_t member;
         bool own;
+        bool fromRecord;
     };
-    for (const Case& c : {Case{10001, true}, Case{10002, false}}) {
+    for (const Case& c : {Case{10001, true, false}, Case{10002, false, false}, Case{10004, false, true}}) {
         SCOPED_TRACE(c.member);
-        auto page = openPage(c.member);
+        auto page = c.fromRecord ? openPage(XQMyPageViewController::initWithUserInfo(recordOf(c.member)))
+                                 : openPage(c.member);
         ASSERT_TRUE(page);
+        EXPECT_EQ(page->userId(), c.member);
         EXPECT_EQ(page->title(), "个人资料");
         EXPECT_EQ(page->isOwnPage(), c.own);
         EXPECT_EQ(page->navigationItem().rightBarButtonItem() != nullptr, !c.own);
@@ -80,6 +100,36 @@
         EXPECT_EQ(cell->favedNumLabel()->text().rfind("被赞 ", 0), 0u);
         back();
     }
+}
+
+// The own page made from a record: the record is there before the page shows, the rest is loaded,
+// and the follow notices move its count.
+TEST_F(MemberPageTest, TheOwnPageMadeFromARecordLoadsAndCountsFollows)
+{
+    launch();
+    const ATUsersModel record = recordOf(10001);
+    auto made = XQMyPageViewController::initWithUserInfo(record);
+    EXPECT_EQ(made->userId(), 10001);
+    ASSERT_TRUE(made->userInfo().has_value());
+    EXPECT_EQ(made->userInfo()->userName, record.userName);
+
+    const size_t requests = requestParams("/users/page").size();
+    auto page = openPage(made);
+    ASSERT_EQ(page, made);
+    ASSERT_TRUE(page->myTotalModel());
+    EXPECT_TRUE(page->isOwnPage());
+    EXPECT_FALSE(page->trendModelArray().empty());
+    auto params = requestParams("/users/page");
+    ASSERT_GT(params.size(), requests);
+    EXPECT_EQ(kit::json::text(params.back(), "userId"), "10001");
+
+    const int follows = page->myTotalModel()->followNum;
+    kit::NotificationCenter::defaultCenter().post("addFollowNotice");
+    settle();
+    EXPECT_EQ(page->myTotalModel()->followNum, follows + 1);
+    kit::NotificationCenter::defaultCenter().post("delFollowNotice");
+    settle();
+    EXPECT_EQ(page->myTotalModel()->followNum, follows);
 }
 
 TEST_F(MemberPageTest, AMemberWhoIsNoAdministratorSeesNoBanButtonAndTheServerRefusesBans)
